The Java bridge for the test installations can report a wrong result or hang. If it opens the exit-code marker after the script has created it but before the code is in it, it ends with 0, so a crashed JVM looks like a clean exit. If the marker's temporary folder cannot be made, it starts the JVM anyway and then waits forever. If the script does not start, the folder stays behind in the temp directory. Wanted: the JVM's real exit code, the existing cannot-start code when the marker cannot be set up, and no leftover folder on those exits.

This program stands in for javaw.exe, and its exit code is the only thing the launcher learns about the JVM. The code arrives through a marker file that the script writes, so the program is only as reliable as its handling of that file and of the folder around it. I see three weak points there: a marker that is read too early, a folder whose creation nobody checks, and a folder that stays behind when the start fails.

The first one gives a wrong answer. readExitCode returns false only when the marker cannot be opened. Once the file opens, the function ignores the result of ReadFile, passes whatever is in the zeroed text buffer to strtoul and returns true. For an empty file, strtoul gets an empty string and yields 0. A shell redirection creates its target before the command writes to it, so if the script uses a plain one, there is a short moment in which the marker exists with no content. I still have to check how the script writes it, but the reader should not depend on that.

Take a JVM that ends with 137, and a marker that will contain "137" and a newline. If the program opens it after the write, read is 4 and code becomes 137, both today and afterwards. If it opens the file just before the write, read is 0. Today code becomes 0, the loop in waitForExitCode stops, and the launcher sees success. With the new check, readExitCode returns false, the loop waits for another change, and the next successful read gives 137.

I treat only a failed or empty read as unfinished. I could insist that the text parses as a number, but then a marker with unexpected text would turn into an endless wait, where today it ends with 0. That is a different question from the race, and a hang in a test run is harder to diagnose than a wrong code. The code is a few digits, which a script almost certainly writes in one call, so a half-written number is not a case I need to design for.

Making the loop go round again has a consequence for FolderChanges. It asks only for FILE_NOTIFY_CHANGE_FILE_NAME, which covers the creation of the marker but not the write that fills it. If the program sees the empty file and goes back to waiting, the event it needs is a change of size. I therefore add FILE_NOTIFY_CHANGE_SIZE to the filter. There is probably a time-out behind the wait that would rescue it in the end, but an ordinary sequence of events should not have to rely on that. An additional wake-up costs nothing, because the loop simply reads the marker again.

The second weak point is the folder. markerFolder ignores the results of both GetTempPathW and CreateDirectoryW and returns the name regardless. If the directory was not created, the script has nowhere to put the marker, and waitForExitCode has no time limit, so the program never ends. With an unwritable temp directory, the present code starts the JVM and then waits forever for a file that cannot appear. The new code ends with 9009 before it starts anything.

GetTempPathW needs its own check. It returns 0 on failure and a length beyond the buffer when the path does not fit. In the failure case temp may stay empty, and the folder name then becomes relative to the current directory, which is a poor thing to hand to a script that may resolve it elsewhere. I accept only a length from 1 to MAX_PATH, and otherwise the folder counts as not created. An existing folder of the same name also counts as a failure. That is right, because a stale marker inside it could be taken for the new one, and the process id together with the tick count makes such a clash very unlikely.

The third weak point is cleanup. WinMain deletes the marker and the folder only at its end, so the early return after a failed startScript leaves an empty corvane-java folder in temp. I could repeat the two calls before that return, but with more ways to fail there would be more places to remember. A small class, MarkerFolder, fits better: it creates the folder in its constructor, tells whether that worked, and removes the marker and the folder in its destructor. FolderChanges already owns its notification handle in the same manner, so the style is familiar here.

The order of destruction matters a little. FolderChanges is local to waitForExitCode, so its notification handle is closed before that function hands its result back. MarkerFolder lives in WinMain, and its destructor runs only after the return value has been computed. The folder is therefore removed when this program no longer watches it, just as the explicit calls do today. The destructor does nothing if the folder was not created, so it cannot delete a directory that belongs to something else.

I also check SetEnvironmentVariableW. Without CORVANE_JAVA_EXIT_FILE the script does not know where to write, which leads to the same endless wait as a missing folder. Both cases end with kCannotStart, because for the launcher they mean the same thing: no JVM was run. I add a comment to the constant, since it now covers more than a failed start of the script. The variable's name, the folder's name pattern and the exit-code file name stay as they are, so the script needs no change.

One limit remains, and I accept it. If the script dies after creating the marker but before filling it, the program now keeps waiting, where today it would end with 0. That matches what already happens when the script dies before creating the marker at all, and the missing time limit is deliberate, because a real javaw has none either. Reporting success for a JVM whose result is unknown would be worse.

A test should pin down the race with a script that creates the marker, pauses, and then writes 137: the program must end with 137 and not with 0. A second test should point the temp directory at a path that does not exist and expect 9009 promptly, with no JVM started. A third should make the script impossible to start and check both the code 9009 and that no corvane-java folder is left in temp. The ordinary case, a complete marker with a code such as 0 or 1, must still give that code and leave nothing behind.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The exit code when no JVM was run: the marker could not be set up, or the script did not
+// start.
 constexpr int kCannotStart = 9009;
 
 // The script beside this program's build output, on Wine's Z: drive (the Linux root).
@@ -41,15 +43,35 @@
 }
 
 // A folder of its own for the marker, so that a change notification on it means the marker.
-std::wstring markerFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring folder = std::wstring(temp) + L"corvane-java-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(::GetTickCount64());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// The folder and the marker in it are removed when this goes.
+class MarkerFolder {
+  public:
+    MarkerFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        path_ = std::wstring(temp, length) + L"corvane-java-" +
+                std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(::GetTickCount64());
+        created_ = ::CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    MarkerFolder(const MarkerFolder&) = delete;
+    MarkerFolder& operator=(const MarkerFolder&) = delete;
+    ~MarkerFolder() {
+        if (!created_) return;
+        ::DeleteFileW(marker().c_str());
+        ::RemoveDirectoryW(path_.c_str());
+    }
+
+    // Without the folder the script could never write the marker.
+    bool created() const { return created_; }
+    const std::wstring& path() const { return path_; }
+    std::wstring marker() const { return path_ + L"\\exit-code"; }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 bool startScript(const std::wstring& script) {
     std::wstring commandLine = L"\"" + script + L"\"" + ownArguments();
@@ -71,7 +93,9 @@
     if (!file.valid()) return false;
     char text[32] = {};
     DWORD read = 0;
-    ::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
+    // An empty marker is one that the script has created but not yet filled.
+    if (!::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr) || read == 0)
+        return false;
     code = std::strtoul(text, nullptr, 10);
     return true;
 }
@@ -81,7 +105,8 @@
   public:
     explicit FolderChanges(const std::wstring& folder)
         : handle_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                     FILE_NOTIFY_CHANGE_SIZE)) {}
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
     ~FolderChanges() {
@@ -101,9 +126,10 @@
     HANDLE handle_;
 };
 
-// Waits, without a time limit as for a real javaw, until the marker appears.
-DWORD waitForExitCode(const std::wstring& folder, const std::wstring& marker) {
-    const FolderChanges changes(folder);
+// Waits, without a time limit as for a real javaw, until the marker holds the exit code.
+DWORD waitForExitCode(const MarkerFolder& folder) {
+    const FolderChanges changes(folder.path());
+    const std::wstring marker = folder.marker();
     DWORD code = 0;
     while (!readExitCode(marker, code)) changes.await();
     return code;
@@ -112,12 +138,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::wstring folder = markerFolder();
-    const std::wstring marker = folder + L"\\exit-code";
-    ::SetEnvironmentVariableW(L"CORVANE_JAVA_EXIT_FILE", marker.c_str());
+    const MarkerFolder folder;
+    if (!folder.created()) return kCannotStart;
+    if (!::SetEnvironmentVariableW(L"CORVANE_JAVA_EXIT_FILE", folder.marker().c_str()))
+        return kCannotStart;
     if (!startScript(scriptPath())) return kCannotStart;
-    const DWORD code = waitForExitCode(folder, marker);
-    ::DeleteFileW(marker.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    return static_cast<int>(code);
+    return static_cast<int>(waitForExitCode(folder));
 }
